The closed-descriptor tests leave two situations uncovered. No case closes standard input together with standard output or standard error, although descriptor 0 is then free as well and changes which number the tool's next open file or socket receives. Nor can a case feed text to standard input while an output stream is closed, so nothing shows that input still reaches the server intact. Please cover standard input closed alongside standard output, standard error and both, using the show command, and a request body read from standard input while either or both output streams are closed. Existing checks must stay.

RunClosing is the helper through which these tests start the binary with some standard descriptors closed. It takes the closed numbers and the arguments, and it calls testsupport::RunProcessWithClosed with argv, the environment and the repository path. That function also has a stdin_text parameter, which defaults to an empty string, and RunClosing does not expose it. A test that goes through the helper can therefore only give the child an empty standard input or a closed one.

The second gap is in the combinations. The standard error test closes {2} and then {1, 2}, but descriptor 0 stays open in both. That matters because POSIX hands out the lowest free number. With only 1 closed, the first file or socket that the tool opens would take 1. With 0 and 1 closed, the first one takes 0 and the second takes 1. A safeguard that deals only with the first descriptor opened would pass the single-stream case and still let a result land in the wrong place in the double one.

For the helper I add a trailing stdin_text parameter with an empty default and pass it on. The default equals the one that RunProcessWithClosed already uses, so the existing two-argument calls behave as they do now. Calling RunProcessWithClosed directly from the new test would also work, but it would repeat the argv, Env() and repo.path() set-up that the helper exists to hold. A second helper for fed input would split one job in two for the sake of one argument.

Take {0, 1} with show PROJ-1. Today no check pins that result down. The new check expects what a closed standard output already means here: no signal, an UNKNOWN failure reading "write /dev/stdout: bad file descriptor", and at least one recorded request, because the work is done before the result has nowhere to go. I use show rather than every command, since the point is the numbering of descriptors and one command that talks to the server is enough to exercise it.

For standard error I add {0, 2}, where show must still print the task titled "Write docs" as a single JSON line and exit with status 0. I also turn the {1, 2} case into a loop over {1, 2} and {0, 1, 2}. Neither set leaves a stream to report on, so the only evidence is term_signal 0 and exit_code 1, exactly the two values the {1, 2} case checks today. The comment there says that both are closed, which is no longer precise for three descriptors, so I reword it to speak of having no output stream left.

The last case feeds {"title":"Ship docs"} to api POST /tasks/1 --data-file - with {1}, {2} and {1, 2} closed in turn. With the present helper the same arguments could only send the child an empty input. With the new parameter, the recorded request should hold that object. I compare parsed JSON rather than raw text, so the test does not depend on whether the tool passes the bytes through untouched, which is probably the case but is not what this test is about.

I deliberately leave the exit status out of that case. It depends on how the server answers this POST as well as on whether the answer can be written, and I would have to check the stand-in server before fixing a number. What matters is independent of the answer: the process is not ended by a signal, exactly one non-GET request arrives, and its body is what standard input held. If output leaked into the connection, the body or the request count would be likely to differ.

The request log is cleared at the start of each round, so a count of one refers to that round alone. The size check is an ASSERT because the next line reads the first element. Each loop names its set of closed descriptors with SCOPED_TRACE and PrintToString, so a failure says which combination broke. Only test code changes, and the existing expectations keep their values.

@@ -13,10 +13,13 @@
 
 class StdDescriptorsE2E : public TolvyE2E {
  protected:
-  ProcessResult RunClosing(const std::vector<int>& closed, const std::vector<std::string>& args) {
+  // Runs tolvy with the descriptors in `closed` closed; `stdin_text` is fed to
+  // standard input when that is not one of them.
+  ProcessResult RunClosing(const std::vector<int>& closed, const std::vector<std::string>& args,
+                           const std::string& stdin_text = "") {
     std::vector<std::string> argv{TOLVY_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::RunProcessWithClosed(closed, argv, Env(), repo.path());
+    return testsupport::RunProcessWithClosed(closed, argv, Env(), repo.path(), stdin_text);
   }
 };
 
@@ -33,6 +36,14 @@
     // The command did its work; only the result had nowhere to go.
     EXPECT_THAT(RequestLines(), Not(IsEmpty()));
   }
+
+  // With 0 closed as well, the first descriptor opened would take 0 and only
+  // the next one 1: the result must not land there either.
+  server.ClearRequests();
+  const ProcessResult both = RunClosing({0, 1}, {"show", "PROJ-1"});
+  EXPECT_EQ(both.term_signal, 0);
+  ExpectFailure(both, "UNKNOWN", "write /dev/stdout: bad file descriptor");
+  EXPECT_THAT(RequestLines(), Not(IsEmpty()));
 }
 
 TEST_F(StdDescriptorsE2E, AClosedStandardErrorLeavesOnlyTheStatus) {
@@ -40,6 +51,7 @@
   ProcessResult ok = RunClosing({2}, {"show", "PROJ-1"});
   EXPECT_EQ(ok.term_signal, 0);
   EXPECT_EQ(ExpectJSONLine(ok).value("title", ""), "Write docs");
+  EXPECT_EQ(ExpectJSONLine(RunClosing({0, 2}, {"show", "PROJ-1"})).value("title", ""), "Write docs");
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"show", "PROJ-99"}, std::vector<std::string>{"api", "GET", "/nowhere"}}) {
@@ -51,10 +63,13 @@
     EXPECT_EQ(failed.stderr_text, "");
   }
 
-  // Both closed: nothing to say it on, but the status still tells.
-  const ProcessResult both = RunClosing({1, 2}, {"show", "PROJ-1"});
-  EXPECT_EQ(both.term_signal, 0);
-  EXPECT_EQ(both.exit_code, 1);
+  // No output stream left: nothing to say it on, but the status still tells.
+  for (const std::vector<int>& closed : {std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    const ProcessResult mute = RunClosing(closed, {"show", "PROJ-1"});
+    EXPECT_EQ(mute.term_signal, 0);
+    EXPECT_EQ(mute.exit_code, 1);
+  }
 }
 
 TEST_F(StdDescriptorsE2E, AClosedStandardInputOnlyFailsAReadOfIt) {
@@ -68,5 +83,20 @@
   EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
+TEST_F(StdDescriptorsE2E, AnOpenStandardInputIsReadBesideClosedOutputs) {
+  AddTaskIn(buckets.Todo, "Write docs");
+  const nlohmann::json body = {{"title", "Ship docs"}};
+  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    server.ClearRequests();
+    const ProcessResult r = RunClosing(closed, {"api", "POST", "/tasks/1", "--data-file", "-"}, body.dump());
+    EXPECT_EQ(r.term_signal, 0);
+    // Whatever the server answers, it was sent what standard input held.
+    const std::vector<RecordedRequest> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.at(0).JSON(), body);
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::e2e
